When a web view accepts file drops, every drag over it is offered a copy: selected text, a link to a web page, or files when no controller is set to receive them. The pointer promises a drop that cannot deliver a file, and the user learns this only after letting go. While the drag is still over the view, a copy should be offered only if the drag carries at least one local file and a controller is there to take it. Other drags should be refused at that point. Views that do not accept file drops should behave as they do now.

With `_acceptFileDrop` set, the `motion` handler calls `gdk_drag_status` with `GDK_ACTION_COPY` for any drag and returns TRUE. Its comment admits the consequence: the data is not read at that point, so a drag without files is also offered a copy and is judged after the drop. The drag source turns that status into the pointer the user sees, so the view makes a promise before it knows anything about the drag.

Take a link dragged from a browser, whose URI list holds one http URI. Today `motion` answers copy, the user releases, `drop` requests the list, and `received` passes the http line to `performDragOperation`. `SxFileDrop` leaves out anything that is not a local file URI, so the controller is asked to take an empty vector of paths. With the new lines the same list yields no paths while the link still hovers, the verdict becomes `NoFiles`, and the status is 0, which is how GDK says that a drop will not be accepted.

For a list with one file URI for /tmp/a.txt, the outcome stays a copy but is reached differently. The first motion sends no status and requests the list instead. When the list arrives it yields one path, the verdict becomes `Files`, and the copy is offered from `received`. Later motions of the same visit answer from that verdict without reading the data again.

A cheaper way would be to look only at the target names the source offers and accept whenever "text/uri-list" is among them. That catches selected text but not the link, because an http link can travel under the same target. I still use the target check as a first step: if the URI list is not offered at all, there is nothing to request and the drag is refused at once. Otherwise the contents have to be read, and GTK allows a motion handler to postpone its status until the data arrives.

Returning FALSE for an unsuitable drag looks simpler than refusing it, but it would be wrong here. FALSE passes the motion on to the engine's own handling, which could offer to take the text, while our `drop` handler would still claim the release for file handling. So `motion` keeps returning TRUE whenever file drops are accepted and says no through the status. With file drops off it still returns FALSE before anything else happens.

The verdict needs a place to live between signals. I keep it in a small struct attached to the widget as object data, the same mechanism that already stores the wrapper object under `kWebViewObjectKey`. Attaching it to the `GdkDragContext` is tempting, but a backend may reuse one context for successive drags, and two web views could then share one record. With a record per widget, destroying one view cannot leave another waiting for an answer.

The verdict must not outlive the visit it belongs to, so I connect `drag-leave` and reset it to `Unknown` there. GTK also emits that signal just before `drag-drop`. This does no harm, because `drop` does not consult the verdict: it sets `_dropPending` and requests the list afresh, as it does now. The next drag over the view starts from `Unknown` and is judged on its own contents.

A request can still be unanswered when the drag leaves. If only the verdict were kept, the late data would look like something the engine had asked for and would be passed on to it. I therefore count the requests made during motion, and the count survives the leave. Each such answer lowers the count and stops the emission. A verdict is formed only when the count reaches 0 and the verdict is still `Asked`, so an answer that comes after the leave sets no status. If the drag leaves and returns before the first answer, two requests are outstanding and only the second answer decides.

The answers are counted rather than identified, so this relies on them arriving in the order of the requests. The dangerous mix would be a new drag's request made while an earlier drop still waits for its data, because the drop's answer would then be taken for the motion's. To rule that out, `motion` makes no request while `_dropPending` is set. The verdict stays `Unknown`, the drag is refused for the moment, and the first motion after the drop's data has arrived makes the request.

`received` also has to tell our data from the engine's more carefully now that it handles two kinds of request. File acceptance can be switched on in the middle of a drag, when the engine may already be waiting for some other target. I compare the selection's target with the URI list first and leave any other target to the engine, even while a drop is pending. Our own requests always name the URI list, so none of their answers are lost by this check.

The order inside `motion` matters as well. If the drag source is a widget in the same process, GTK can deliver the data before `gtk_drag_get_data` returns. The verdict is therefore set to `Asked` and the count raised before the call, just as `drop` sets `_dropPending` before its own request. In that case `received` has already given the status by the time the call returns, and `motion` simply returns TRUE.

The status also takes the controller into account. `performDragOperation` refuses when `_controllerToNotify` is null, so offering a copy without a controller would be the same false promise. I keep the verdict strictly about the contents and check `_acceptFileDrop` and the controller each time a status is given. A controller that is set during the drag then takes effect at the next motion, without reading the data again.

One cost is that the source gets no status until the list has been delivered. A user who releases within that gap will probably see the drag cancelled, since no copy has been offered yet. For local sources the gap is negligible, and for another process it should be one exchange of data per visit. I also assume that the engine registers "text/uri-list" as a target of its widget, because GTK may otherwise not deliver the data; the present `drop` already rests on the same delivery.

Tests should pin down that a list with a local file gets a copy, that a list of only http URIs and a drag without a URI list get status 0, and that a missing controller turns a file drag into a refusal. A leave before the answer should produce no status, and the next visit should request the list again. With file drops off, `motion` must still return FALSE. The callers of `performDragOperation` need no change: its signature and its answers stay as they are, and it still makes the final check when the drop's data arrives.

@@ -18,6 +18,52 @@
 // Where a web view made here keeps its wrapper object, for the engine's callbacks.
 constexpr const char* kWebViewObjectKey = "sx-wk-web-view";
 
+// Where the same widget keeps its FileDrag.
+constexpr const char* kFileDragKey = "sx-wk-file-drag";
+
+// What is known of the drag over a web view. The contents are read once per visit, at its first
+// motion, and every later motion is answered from the verdict.
+struct FileDrag {
+    enum class Verdict {
+        Unknown,  // not looked at yet
+        Asked,    // the URI list is requested and has not arrived
+        Files,    // at least one local file
+        NoFiles,
+    };
+    Verdict verdict = Verdict::Unknown;
+    // Requests made by motions and not answered yet. A leave does not reset them: the data still
+    // arrives, and must not be taken for the engine's or for a later drop's.
+    guint awaited = 0;
+};
+
+// Never null in a signal handler: the handlers are connected only while the web view object lives.
+FileDrag* fileDragOf(GtkWidget* widget) {
+    return static_cast<FileDrag*>(g_object_get_data(G_OBJECT(widget), kFileDragKey));
+}
+
+GdkAtom uriListTarget() {
+    return gdk_atom_intern_static_string(SX_2_3::SxFileDrop::kUriListTarget);
+}
+
+// Whether the source can deliver a URI list at all. This says nothing of what is in it: a link to
+// a web page comes as one too.
+bool offersUriList(GdkDragContext* context) {
+    return g_list_find(gdk_drag_context_list_targets(context),
+                       GDK_ATOM_TO_POINTER(uriListTarget())) != nullptr;
+}
+
+// The delivered URIs, one a line; empty if the source failed to deliver.
+std::string uriListOf(GtkSelectionData* selection) {
+    std::string uriList;
+    if (gchar** uris = gtk_selection_data_get_uris(selection)) {
+        for (gchar** uri = uris; *uri != nullptr; ++uri) {
+            uriList.append(*uri).append("\r\n");
+        }
+        g_strfreev(uris);
+    }
+    return uriList;
+}
+
 // Runs ahead of the overlay's default draw handler, so the fill lands behind the children. The web
 // view's own background is transparent, which lets the colour show wherever the page paints
 // nothing.
@@ -71,21 +117,48 @@
 
 }  // namespace
 
-// Drags over the web view: with file drops accepted every drag is offered a copy and the drop's
-// URI list goes to performDragOperation; without, the engine answers the motion but the drop is
-// refused. Handlers run before the engine's own, and a handled drop stops there.
+// Drags over the web view: with file drops accepted a drag that carries local files is offered a
+// copy, any other is refused while it hovers, and the drop's URI list goes to
+// performDragOperation; without, the engine answers the motion but the drop is refused. Handlers
+// run before the engine's own, and a handled drop stops there.
 struct SxWKWebViewDrag {
-    static gboolean motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+    // Tells the drag source whether a drop would be taken. The verdict covers the contents only;
+    // acceptance and the controller can change during the drag, so they are checked each time.
+    static void answer(const SxWKWebView_SX_2_3* view, GdkDragContext* context,
+                       FileDrag::Verdict verdict, guint time) {
+        const bool take = verdict == FileDrag::Verdict::Files && view->_acceptFileDrop &&
+                          view->_controllerToNotify != nullptr;
+        gdk_drag_status(context, take ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    }
+    static gboolean motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                            gpointer data) {
         auto* view = static_cast<SxWKWebView_SX_2_3*>(data);
         if (!view->_acceptFileDrop) {
             return FALSE;
         }
-        // A motion handler that returns TRUE has to answer the drag source itself. The data is not
-        // read at this point, so a drag without files is also offered a copy and is judged after
-        // the drop.
-        gdk_drag_status(context, GDK_ACTION_COPY, time);
+        FileDrag* drag = fileDragOf(widget);
+        // While an earlier drop waits for its data nothing is requested, since the two answers
+        // could not be told apart. The verdict stays unknown, which refuses for the moment.
+        if (drag->verdict == FileDrag::Verdict::Unknown && !view->_dropPending) {
+            if (offersUriList(context)) {
+                // Noted before the request: a source in this process answers within the call.
+                drag->verdict = FileDrag::Verdict::Asked;
+                ++drag->awaited;
+                gtk_drag_get_data(widget, context, uriListTarget(), time);
+                return TRUE;
+            }
+            drag->verdict = FileDrag::Verdict::NoFiles;
+        }
+        // A motion handler that returns TRUE has to answer the drag source itself. With the list
+        // still on its way, received() does so once it is there.
+        if (drag->verdict != FileDrag::Verdict::Asked) {
+            answer(view, context, drag->verdict, time);
+        }
         return TRUE;
+    }
+    // Also comes just before a drop, which does not need the verdict: it reads the list afresh.
+    static void leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
+        fileDragOf(widget)->verdict = FileDrag::Verdict::Unknown;
     }
     static gboolean drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                          gpointer data) {
@@ -98,26 +171,36 @@
         // Set before the data is requested, so that received() can tell this answer from data the
         // engine asked for.
         view->_dropPending = true;
-        gtk_drag_get_data(widget, context,
-                          gdk_atom_intern_static_string(SX_2_3::SxFileDrop::kUriListTarget), time);
+        gtk_drag_get_data(widget, context, uriListTarget(), time);
         return TRUE;
     }
     static void received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                          GtkSelectionData* selection, guint, guint time, gpointer data) {
         auto* view = static_cast<SxWKWebView_SX_2_3*>(data);
+        if (gtk_selection_data_get_target(selection) != uriListTarget()) {
+            return;  // never requested here, so the engine's
+        }
+        FileDrag* drag = fileDragOf(widget);
+        if (drag->awaited > 0) {
+            // The answer to a motion. It counts only if it is the latest one and the drag is still
+            // over the view; an outdated one is just kept from the engine.
+            --drag->awaited;
+            g_signal_stop_emission_by_name(widget, "drag-data-received");
+            if (drag->awaited == 0 && drag->verdict == FileDrag::Verdict::Asked) {
+                const bool files =
+                    !SX_2_3::SxFileDrop::PathsFromUriList(uriListOf(selection)).empty();
+                drag->verdict = files ? FileDrag::Verdict::Files : FileDrag::Verdict::NoFiles;
+                answer(view, context, drag->verdict, time);
+            }
+            return;
+        }
         if (!view->_dropPending) {
             return;  // the engine's own request
         }
         // Cleared at once: one drop accounts for one delivery of data.
         view->_dropPending = false;
         g_signal_stop_emission_by_name(widget, "drag-data-received");
-        std::string uriList;
-        if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-            for (gchar** uri = uris; *uri != nullptr; ++uri) {
-                uriList.append(*uri).append("\r\n");
-            }
-            g_strfreev(uris);
-        }
+        const std::string uriList = uriListOf(selection);
         // The second flag is FALSE because the drag was a copy: the source must not delete its
         // data.
         gtk_drag_finish(context, view->performDragOperation(uriList) ? TRUE : FALSE, FALSE, time);
@@ -136,6 +219,9 @@
     // Turns the floating reference into our own, so the view outlives removal from a container.
     g_object_ref_sink(_webView);
     g_object_set_data(G_OBJECT(_webView), kWebViewObjectKey, this);
+    // Owned by the widget; the drag handlers connected below rely on it.
+    g_object_set_data_full(G_OBJECT(_webView), kFileDragKey, new FileDrag,
+                           [](gpointer data) { delete static_cast<FileDrag*>(data); });
     // The wrapper paints the view's background colour behind the page.
     const GdkRGBA transparent = {0, 0, 0, 0};
     webkit_web_view_set_background_color(_webView, &transparent);
@@ -143,6 +229,7 @@
     g_signal_connect(_webView, "focus-in-event", G_CALLBACK(focusIn), this);
     g_signal_connect(_webView, "focus-out-event", G_CALLBACK(focusOut), this);
     g_signal_connect(_webView, "drag-motion", G_CALLBACK(SxWKWebViewDrag::motion), this);
+    g_signal_connect(_webView, "drag-leave", G_CALLBACK(SxWKWebViewDrag::leave), this);
     g_signal_connect(_webView, "drag-drop", G_CALLBACK(SxWKWebViewDrag::drop), this);
     g_signal_connect(_webView, "drag-data-received", G_CALLBACK(SxWKWebViewDrag::received), this);
 }
@@ -161,6 +248,8 @@
     // that would reach a half-destroyed object.
     g_signal_handlers_disconnect_by_data(_webView, this);
     g_object_set_data(G_OBJECT(_webView), kWebViewObjectKey, nullptr);
+    // Frees the drag's record; no handler is left to read it.
+    g_object_set_data(G_OBJECT(_webView), kFileDragKey, nullptr);
     GtkWidget* widget = GTK_WIDGET(_webView);
     if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
         gtk_container_remove(GTK_CONTAINER(parent), widget);
